The expected log lines for several GATHER refusals are written out in full again and again. The wrong-buffer-count sentence and the short-buffer sentence each stand three times, the strided/interleaved sentence stands six times, and the sentence about an axis beyond the dims stands twice, in two different tests. The entries differ in a number or a word that is hard to spot, and a reworded message has to be corrected in every copy. Please keep the wording of each of these four refusals in one place. The cases, their order and the exact text they expect must stay as they are.

The table in `Faults()` pairs a change to the valid setup with the log it must produce, and most of that log is literal text. For four kinds of refusal the literal is nearly the same from entry to entry. The count refusal appears with 1 and 1, 3 and 1, and 2 and 2 buffers. The size refusal appears with 240 and 239, 8 and 7, and 96 and 95 bytes. The layout refusal appears six times, and only "strided" or "interleaved" and "input" or "output" vary.

The fourth sentence, "There are 1 dims, but axis is set to 1", is in the table for the params shrunk to one dim. It appears again in `ParamsWithoutDimsHaveNoAxis`, there with 0 and 0. If the layer's wording changes, someone has to find both tests. More importantly, a reader who wants to know what an entry checks has to compare long strings to find the one part that matters.

The code just above the table already shows a fitting answer. `Printed` builds the info line of the format dump from the three values that vary, and the format faults state only those values. I want the same for these four sentences: small functions that return a `LogLine` through `Error(kFile, ...)`. `WrongCounts` takes the two counts, `NoSuchAxis` takes the number of dims and the axis, `TooSmall` takes the side, the required size and the actual size, and `Unsupported` takes the layout and the side.

I considered going further and generating whole entries, for example with a loop over the buffers and the two layout flags. That would save more lines, but it would hide the lambda that spoils the setup and would make the order of the rows harder to see. The rows stand in the order of the checks, and `CheckOrderOfRefusals` combines them in pairs on that basis, so an explicit table is worth keeping. I also don't want to compute the expected sizes from the setup. The numbers 240, 8 and 96 should stay literals in their entries, because an expectation derived from the same dims could repeat a mistake instead of catching it.

The functions have to return exactly the text that is there now. `WrongCounts(1, 1)` gives "expected two inputs and one output, got: 1 inputs, 1 outputs", including the plural after 1, which is the layer's own wording and not something to tidy up here. `TooSmall("Input", 240, 239)` gives "Input buf size should be at least 240, but is 239", the same string as the present literal. `Unsupported("interleaved", "output")` gives "interleaved data detected on output of Gather, this is not supported.", with the final full stop.

The capital letter needs some care. The size sentence begins with "Input" or "Output", while the layout sentence has "input" or "output" in the middle. I pass the word as it must appear in each case and do no case conversion. The string parameters are `const std::string&`, so that `side + " buf size..."` is a string concatenation; with `const char*` it would try to add two pointers and fail to compile.

Two arguments of the same type can be swapped without a compiler error. In that case `TooSmall("Input", 239, 240)` would expect "at least 239, but is 240", and `Unsupported("input", "strided")` would expect "input data detected on strided". Neither matches what the layer prints, so the comparison with the captured log fails and the mistake shows up at once. The cost I accept is that searching the tests for a complete message no longer finds the entry, although a search for its fixed part still finds the function that holds it.

No new case is needed, because the existing ones already pin the text down: each entry still compares a complete `LogLine` of level, file and text, and `ParamsWithoutDimsHaveNoAxis` still compares the whole log. The names, the lambdas and the "count" group stay as they are, so the same faults are combined as before. The sentences that occur in one entry only, such as those for two attributes or a wrong key, are probably best left as plain literals, since a function with a single caller would remove no duplication.

@@ -41,6 +41,24 @@
                                     ", plane_pack=" + std::to_string(plane_pack) +
                                     ", exp=0, signed=0, float=" + std::to_string(is_float) +
                                     ", q8a=0, q8a_zero=0, q8a_scale=1.000000");
+}
+
+// The refusals that several cases expect, each worded once: a case gives only the values in which
+// its line differs from the others.
+LogLine WrongCounts(int inputs, int outputs) {
+  return Error(kFile, "expected two inputs and one output, got: " + std::to_string(inputs) + " inputs, " +
+                          std::to_string(outputs) + " outputs");
+}
+LogLine NoSuchAxis(int dims, int axis) {
+  return Error(kFile, "There are " + std::to_string(dims) + " dims, but axis is set to " +
+                          std::to_string(axis));
+}
+LogLine TooSmall(const std::string& side, int least, int size) {
+  return Error(kFile, side + " buf size should be at least " + std::to_string(least) + ", but is " +
+                          std::to_string(size));
+}
+LogLine Unsupported(const std::string& layout, const std::string& side) {
+  return Error(kFile, layout + " data detected on " + side + " of Gather, this is not supported.");
 }
 
 // Each entry holds a name, a change to the valid setup and the exact log it must produce; some
@@ -65,15 +83,15 @@
       {"large axis", axis("4"), {Error(kFile, "axis = 4, but should be in range [0..3]")}, "axis"},
       {"one input",
        [](Setup& s) { s.in.pop_back(); },
-       {Error(kFile, "expected two inputs and one output, got: 1 inputs, 1 outputs")},
+       {WrongCounts(1, 1)},
        "count"},
       {"three inputs",
        [](Setup& s) { s.in.push_back(s.in[0]); },
-       {Error(kFile, "expected two inputs and one output, got: 3 inputs, 1 outputs")},
+       {WrongCounts(3, 1)},
        "count"},
       {"two outputs",
        [](Setup& s) { s.out.push_back(s.out[0]); },
-       {Error(kFile, "expected two inputs and one output, got: 2 inputs, 2 outputs")},
+       {WrongCounts(2, 2)},
        "count"},
       {"input bits",
        [](Setup& s) { s.in[0].format.bitdepth = 64; },
@@ -97,34 +115,34 @@
        "out format"},
       {"axis beyond the dims",
        [](Setup& s) { s.in[0].dims = {60}; },
-       {Error(kFile, "There are 1 dims, but axis is set to 1")}},
+       {NoSuchAxis(1, 1)}},
       {"short params",
        [](Setup& s) { s.in[0].size = 239; },
-       {Error(kFile, "Input buf size should be at least 240, but is 239")}},
+       {TooSmall("Input", 240, 239)}},
       {"short indices",
        [](Setup& s) { s.in[1].size = 7; },
-       {Error(kFile, "Input buf size should be at least 8, but is 7")}},
+       {TooSmall("Input", 8, 7)}},
       {"short output",
        [](Setup& s) { s.out[0].size = 95; },
-       {Error(kFile, "Output buf size should be at least 96, but is 95")}},
+       {TooSmall("Output", 96, 95)}},
       {"strided params",
        [](Setup& s) { s.in[0].strided = true; },
-       {Error(kFile, "strided data detected on input of Gather, this is not supported.")}},
+       {Unsupported("strided", "input")}},
       {"interleaved params",
        [](Setup& s) { s.in[0].interleaved = true; },
-       {Error(kFile, "interleaved data detected on input of Gather, this is not supported.")}},
+       {Unsupported("interleaved", "input")}},
       {"strided indices",
        [](Setup& s) { s.in[1].strided = true; },
-       {Error(kFile, "strided data detected on input of Gather, this is not supported.")}},
+       {Unsupported("strided", "input")}},
       {"interleaved indices",
        [](Setup& s) { s.in[1].interleaved = true; },
-       {Error(kFile, "interleaved data detected on input of Gather, this is not supported.")}},
+       {Unsupported("interleaved", "input")}},
       {"strided output",
        [](Setup& s) { s.out[0].strided = true; },
-       {Error(kFile, "strided data detected on output of Gather, this is not supported.")}},
+       {Unsupported("strided", "output")}},
       {"interleaved output",
        [](Setup& s) { s.out[0].interleaved = true; },
-       {Error(kFile, "interleaved data detected on output of Gather, this is not supported.")}},
+       {Unsupported("interleaved", "output")}},
   };
 }
 
@@ -164,7 +182,7 @@
   s.in[0].dims = {};
   Layer layer("GATHER");
   EXPECT_FALSE(layer.Configure({{"axis", "0"}}, s.in, s.out));
-  EXPECT_EQ(layer.log, (Log{Error(kFile, "There are 0 dims, but axis is set to 0")}));
+  EXPECT_EQ(layer.log, (Log{NoSuchAxis(0, 0)}));
 }
 
 // Configures on two dims, then leaves `axis` behind by a refused Configure, and executes.
